When a destination range check in the herd tests fails, the report says only that the result was false. It should give the positions, the distances and the allowed range. Failures in the general herd range test should also identify the animal and the round, because destinations are random.

`Within` compares the x and z distances between a point and a centre with the range plus 0.01, and it returns a plain `bool`. `EXPECT_TRUE` can therefore print only the expression and `false`; the coordinates that decided the result are lost. The general herd test has a second gap. It makes its checks inside loops over rounds and animals, and neither the range check nor the two speed checks say which animal or round failed.

I want `Within` to return a GoogleTest `AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message on failure. Call sites that wrap `Within` in `EXPECT_TRUE` can stay as they are, including any that stream a name after it. Writing the coordinates out at each call would repeat the same text and be easy to forget in the next test. For the general herd, a `SCOPED_TRACE` placed before the three checks covers all of them at once, whereas a streamed message would have to be repeated on each one.

Take the point (4.5, 0, 10), the centre (0, 0, 10) and range 4. Today the check fails with nothing more than `false`. With the new result it still fails, but the message reads "(4.5, 10) is 4.5 off in x and 0 off in z from (0, 10), allowed 4 on each axis". With x at 3.5 the check passes both before and after, and no message is shown.

The comparison must stay exactly as strict, so both distances are still tested with `<=` against `range + 0.01f`, and a NaN coordinate still fails. Height plays no part in the result, so I leave it out of the message too. The trace also says whether the animal roams around the leader or the controller, because that choice decides whether 3 or 12 applies. This needs no new test case: the existing checks already exercise the helper, and only the text of a failure differs.

@@ -61,8 +61,15 @@
     }
     // Tests a square, not a circle, and ignores height: with range 4 a point 3.9 away on both axes
     // passes although it is about 5.5 away. The 0.01 absorbs rounding.
-    static bool Within(const Vector3& point, const Vector3& centre, float range) {
-        return std::abs(point.x - centre.x) <= range + 0.01f && std::abs(point.z - centre.z) <= range + 0.01f;
+    // Destinations are random, so a failure reports the numbers it was decided on.
+    static ::testing::AssertionResult Within(const Vector3& point, const Vector3& centre, float range) {
+        const float offX = std::abs(point.x - centre.x);
+        const float offZ = std::abs(point.z - centre.z);
+        if (offX <= range + 0.01f && offZ <= range + 0.01f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << point.x << ", " << point.z << ") is " << offX << " off in x and " << offZ
+               << " off in z from (" << centre.x << ", " << centre.z << "), allowed " << range << " on each axis";
     }
 };
 
@@ -349,6 +356,10 @@
                 // the wider range.
                 const bool member = withLeader && animal->gameObject() != herd->GroupLeader.Get();
                 const Vector3 centre = member ? herd->GroupLeader->transform()->position() : herd->transform()->position();
+                // Names the animal, its centre and the round for the range and both speed checks.
+                SCOPED_TRACE(animal->gameObject()->name() +
+                             (member ? " around the leader" : " around the controller") + ", round " +
+                             std::to_string(round));
                 EXPECT_TRUE(Within(Destination(animal.Get()), centre, member ? 3.0f : 12.0f));
                 EXPECT_GE(animal->ThisAgent->speed, 1.0f);
                 EXPECT_LE(animal->ThisAgent->speed, 2.0f);
